The picture store tests prove too little about what the pictures contain. The page background and the report options' picture are checked by size alone, the latter by width alone, and both are plain black, so a blank bitmap of the right size passes. The row pictures have the same weakness, and the cache test keeps only one picture. Please make these tests check every pixel of the pictures they follow. Also cover two different pictures in the cache, and a picture's written data being read back, including after a damaged block.

The fixture's SetUp uses one TBitmap for three pictures. It sizes the bitmap to 8 x 4, sets pixel (7, 3) to clRed and gives a copy to the view. It then resizes the same bitmap to 5 x 6 for the page background and to 3 x 2 for the report options. Bitmap.h says that SetSize keeps only the part that still fits and that new pixels are black. Column 7 does not fit into a width of 5, so the red pixel is gone after the first resize.

The background and options pictures are therefore entirely black, and ExpectPictures cannot say much about them. It compares Width and Height for the background and only Width for the options. The view is better off, because its Graphic is cast to TBitmap and its red pixel is read back, but the other 31 pixels of that picture are not looked at.

A concrete case shows the gap. Suppose a road hands back a background that is a fresh 5 x 6 bitmap with nothing loaded into it. The present lines compare 5 with 5 and 6 with 6, and the test passes. Likewise, an options picture of 3 x 5 passes, because its height is never asked for. Both would be real losses of an embedded picture.

What I want is one definition of a recognisable picture and one check for it. MarkBitmap sizes a bitmap and sets its bottom-right pixel to clRed. SetMarkedPicture puts such a bitmap into a TPicture, and ExpectMarkedPicture checks the width, the height, the TBitmap class and every pixel. In the first case above, the background now fails at pixel (4, 5), where clRed is expected and clBlack is found. In the second case, the options picture fails on its height, 5 against 2.

The bottom-right corner is a useful place for the mark. A picture that is cropped, mirrored or turned upside down loses the red pixel there or shows it somewhere else, and a comparison of all pixels notices both. Each of the three fixture pictures also has its own size, so a road that swaps two of them is still caught by the dimensions. I therefore see no need for a separate colour per picture.

Using just red and black is deliberate as well. A new TBitmap may be a device bitmap of the screen's format, and intermediate shades could be rounded at a low colour depth. Pure red and black should survive any depth this program is likely to meet. The expectation that the remaining pixels are black rests on the statement in Bitmap.h about new pixels, so the helper does not have to fill the background itself.

SetMarkedPicture creates a fresh TBitmap on each call instead of resizing a shared one. If the bitmap were reused, a mark from a smaller picture could survive inside a larger one, and the check of all pixels would then fail for a reason that has nothing to do with the program. SetGraphic holds a copy, according to Picture.h, so the local bitmap can safely go out of scope when the helper returns.

I considered simply adding two more SetPixels calls and a few more EXPECT lines to ExpectPictures. That would close the gap for the background and the options, but the cast and the pixel check already appear a second time in the cache test, and the row test needs them too. A shared helper keeps all of these equally strict. It also takes a text that says where the picture came from, so a failure names both the road and the picture, for example the clone's page background.

The row picture test has the same blind spot. It saves bitmaps of 2 x 2 and 3 x 3 pixels without drawing anything on them, and afterwards compares only the width and height on each page. A page that shows a blank picture of the right size passes. With MarkBitmap applied before SaveToFile, page 0 must show a 2 x 2 bitmap with red at (1, 1), and page 1 a 3 x 3 bitmap with red at (2, 2). The existing size expectations remain part of the helper.

The cache test restores the view's picture by its index, but only one picture has been kept at that point. An index that always led to the same entry would go unnoticed. I want a second view with a 6 x 3 picture to be cached, to receive a positive index different from the first, and then both pictures to be restored. Restoring the first one again after the second has been stored also shows that the later picture did not overwrite it.

For these restores I use a new TqvbPictureView each time. RestorePicture may well replace whatever a view already holds, but that is a separate question and I do not want this test to depend on it. I also write the expected sizes as plain numbers instead of reading them from the source views. That way the check cannot agree with a source view that caching has changed in some unexpected way.

The remaining piece is the data block itself. Picture.h describes it as a length byte, the class name and what the graphic saves, and it promises that a block of an unknown class raises and leaves the picture empty. A direct test of WriteData followed by ReadData is useful here, because a failure in it points at TPicture and not at one of the longer roads. The target already holds a 2 x 2 picture, so the test also shows that reading replaces it.

The damaged variant starts from a properly written block and overwrites its first 8 bytes with the length 7 and the name TNobody, which is as long as TBitmap. Everything after the name is still valid, so the unknown class is the only fault. The read must raise and leave Graphic at nullptr. The same TPicture then reads the good block and must hold the 8 x 4 picture again, which shows that a failed read does not spoil the object.

I prefer not to build a bitmap block by hand or to cut one at fixed offsets. That would tie the test to byte positions inside the bitmap part, which the header does not spell out, while the leading name is documented. I also keep EXPECT_ANY_THROW instead of naming the exception class, since the emptied picture is the result that matters here. Nothing outside the tests has to change, and every size and pixel checked today is still checked.

@@ -14,39 +14,58 @@
 #include "report/model/qvbShapes.h"
 
 namespace {
+// Makes an empty bitmap one of that size, black but for a red pixel in the
+// bottom-right corner.
+void MarkBitmap(TBitmap& bmp, int width, int height)
+{
+    bmp.SetSize(width, height);
+    bmp.Canvas()->SetPixels(width - 1, height - 1, clRed);
+}
+
+void SetMarkedPicture(TPicture* picture, int width, int height)
+{
+    TBitmap bmp;
+    MarkBitmap(bmp, width, height);
+    picture->SetGraphic(&bmp);
+}
+
+// The picture is the marked bitmap of that size, pixel for pixel.
+void ExpectMarkedPicture(TPicture* picture, int width, int height, const String& where)
+{
+    EXPECT_EQ(picture->Width(), width) << where;
+    EXPECT_EQ(picture->Height(), height) << where;
+    auto* bmp = dynamic_cast<TBitmap*>(picture->Graphic());
+    ASSERT_NE(bmp, nullptr) << where;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor expected = (x == width - 1 && y == height - 1) ? clRed : clBlack;
+            EXPECT_EQ(bmp->Canvas()->Pixels(x, y), expected) << where << ", pixel " << x << ", " << y;
+        }
+}
+
 struct PictureStore : EngineFixture {
     TqvbPictureView* view = nullptr;
 
     void SetUp() override
     {
-        TBitmap bmp;
-        bmp.SetSize(8, 4);
-        bmp.Canvas()->SetPixels(7, 3, clRed);
         auto* band = AddBand<TqvbReportTitle>("Title1", 0, 40);
         view = new TqvbPictureView(band);
         view->SetName("Picture1");
         view->SetBounds(0, 0, 40, 20);
-        view->Picture()->SetGraphic(&bmp);
-        bmp.SetSize(5, 6);
-        page->GetBackPicture()->SetGraphic(&bmp);
-        bmp.SetSize(3, 2);
-        report->ReportOptions()->Picture()->SetGraphic(&bmp);
+        SetMarkedPicture(view->Picture(), 8, 4);
+        SetMarkedPicture(page->GetBackPicture(), 5, 6);
+        SetMarkedPicture(report->ReportOptions()->Picture(), 3, 2);
     }
 
     static void ExpectPictures(TqvbReport* r, const char* road)
     {
         auto* v = dynamic_cast<TqvbPictureView*>(r->FindObject("Picture1"));
         ASSERT_NE(v, nullptr) << road;
-        EXPECT_EQ(v->Picture()->Width(), 8) << road;
-        EXPECT_EQ(v->Picture()->Height(), 4) << road;
-        auto* bmp = dynamic_cast<TBitmap*>(v->Picture()->Graphic());
-        ASSERT_NE(bmp, nullptr) << road;
-        EXPECT_EQ(bmp->Canvas()->Pixels(7, 3), clRed) << road;
+        ExpectMarkedPicture(v->Picture(), 8, 4, String(road) + ", picture view");
         auto* p = dynamic_cast<TqvbReportPage*>(r->FindObject("Page1"));
         ASSERT_NE(p, nullptr) << road;
-        EXPECT_EQ(p->GetBackPicture()->Width(), 5) << road;
-        EXPECT_EQ(p->GetBackPicture()->Height(), 6) << road;
-        EXPECT_EQ(r->ReportOptions()->Picture()->Width(), 3) << road;
+        ExpectMarkedPicture(p->GetBackPicture(), 5, 6, String(road) + ", page background");
+        ExpectMarkedPicture(r->ReportOptions()->Picture(), 3, 2, String(road) + ", report options");
     }
 };
 } // namespace
@@ -91,6 +110,32 @@
     }
 }
 
+// What a picture writes reads back whole: over another picture, and into a
+// picture that a damaged block has just left empty.
+TEST_F(PictureStore, WrittenDataReadsBackWhole)
+{
+    TMemoryStream good;
+    view->Picture()->WriteData(&good);
+    TPicture pic;
+    SetMarkedPicture(&pic, 2, 2);
+    good.SetPosition(0);
+    pic.ReadData(&good);
+    ExpectMarkedPicture(&pic, 8, 4, "over another picture");
+
+    // The same block under a name of equal length that no graphic has.
+    TMemoryStream damaged;
+    view->Picture()->WriteData(&damaged);
+    damaged.SetPosition(0);
+    damaged.Write("\x07TNobody", 8);
+    damaged.SetPosition(0);
+    EXPECT_ANY_THROW(pic.ReadData(&damaged));
+    EXPECT_EQ(pic.Graphic(), nullptr);
+
+    good.SetPosition(0);
+    pic.ReadData(&good);
+    ExpectMarkedPicture(&pic, 8, 4, "after a damaged block");
+}
+
 // The prepared pages keep a view's picture once and hand back the index a
 // later view restores it by; a view without a picture gets none.
 TEST_F(PictureStore, CachedPictureIsRestoredByItsIndex)
@@ -101,11 +146,20 @@
     auto* restored = new TqvbPictureView(view->Parent());
     restored->SetImageIndex(view->ImageIndex());
     Pages()->Pictures()->RestorePicture(restored);
-    EXPECT_EQ(restored->Picture()->Width(), 8);
-    EXPECT_EQ(restored->Picture()->Height(), 4);
-    auto* bmp = dynamic_cast<TBitmap*>(restored->Picture()->Graphic());
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(bmp->Canvas()->Pixels(7, 3), clRed);
+    ExpectMarkedPicture(restored->Picture(), 8, 4, "one picture kept");
+
+    // Another picture gets an index of its own and leaves the first alone.
+    auto* other = new TqvbPictureView(view->Parent());
+    SetMarkedPicture(other->Picture(), 6, 3);
+    pages->CachePicture(other);
+    ASSERT_GT(other->ImageIndex(), 0);
+    EXPECT_NE(other->ImageIndex(), view->ImageIndex());
+    for (TqvbPictureView* source : {other, view}) {
+        auto* again = new TqvbPictureView(view->Parent());
+        again->SetImageIndex(source->ImageIndex());
+        Pages()->Pictures()->RestorePicture(again);
+        ExpectMarkedPicture(again->Picture(), source == other ? 6 : 8, source == other ? 3 : 4, "two pictures kept");
+    }
 
     auto* blank = new TqvbPictureView(view->Parent());
     blank->SetImageIndex(7);
@@ -122,7 +176,7 @@
     std::vector<String> files;
     for (int size : {2, 3}) {
         TBitmap bmp;
-        bmp.SetSize(size, size);
+        MarkBitmap(bmp, size, size);
         files.push_back(String(dir) + "xmlt_row_picture" + IntToStr(size) + ".bmp");
         bmp.SaveToFile(files.back());
     }
@@ -147,7 +201,6 @@
             if (c->Name() == "RowPicture")
                 shown = dynamic_cast<TqvbPictureView*>(c);
         ASSERT_NE(shown, nullptr) << "page " << i;
-        EXPECT_EQ(shown->Picture()->Width(), i + 2) << "page " << i;
-        EXPECT_EQ(shown->Picture()->Height(), i + 2) << "page " << i;
-    }
-}
+        ExpectMarkedPicture(shown->Picture(), i + 2, i + 2, String("page ") + IntToStr(i));
+    }
+}
